The relay client tests say that an answer of 300 or above is an error, and leave out the relay that moves its registration address with a 307 redirect. A registration or withdrawal sent to the old address should be shown to arrive at the new one with its method and JSON body intact, and the answer given there should decide the outcome. Otherwise, lost registrations could go unnoticed.

The opening comment states that an answer of 300 or above becomes an error quoting status and body. Taken literally, a POST answered with 307 and a Location would have to return "relay returned HTTP 307: ". That is not how the program should behave: the HTTP client documents that it follows redirects, and that 307 and 308 repeat the request unchanged. relayCall probably sends through that client, since transport failures carry the client's own message. So the comment is too broad, and the redirect deserves a case of its own.

I add one test in which the old path /register answers 307 for any method and names /v2/register on the same fake server. A single server is enough, because the record can be filtered by path, and staying on the same origin keeps the client's rule about dropping credentials out of the picture. I choose 307 because it preserves the request. With 301, 302 or 303 the client turns the call into a GET without a body, which would no longer carry a registration, so expecting success there would pin something doubtful.

Two calls show that the last answer decides. The POST ends at a 201, so the Status must be ok. The DELETE ends at a 410 with the body "withdrawn", so the Status must fail with "relay returned HTTP 410: withdrawn". The failing case matters as much as the successful one: it rules out code that treats any followed redirect as a success, and code that quotes the 307 instead of the answer that ended the call. If redirects were no longer followed, the POST would come back as "relay returned HTTP 307: " and the first assertion would stop the test.

Status checks alone would not reveal a body lost on the way, because the fake server answers by method and path and does not look at the body. The test therefore reads the requests recorded at /v2/register and expects exactly two, POST and then DELETE. Both must have Content-Type application/json and the body {"repo":"o/r","issue":7,"url":"http://h/w"}. The registration has an empty branch, so that member is omitted from the expected text. I also expect four recorded requests in total, one at the old path and one at the new path for each call, which shows that the old address really was asked first and that nothing was sent twice.

The opening comment has to change along with this, so that it says a 307 with a Location is followed and that the status rule applies to the last answer. Its remark about failed connections remains true, and the transport failure test that follows the new case needs no adjustment. Nothing in the client itself has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of AgentRegistration and the way relayCall sends it and turns the outcome
  * into a Status. The calls go over HTTP to a fake server in the process, whose recorded requests
- * show what was sent. An answer of 300 or above becomes an error quoting status and body, while a
- * failed connection keeps the HTTP client's own message.
+ * show what was sent. A 307 redirect with a Location is followed, and the last answer decides. One
+ * of 300 or above becomes an error quoting status and body, while a failed connection keeps the
+ * HTTP client's own message.
  */
 #include "relay/relay_client.h"
 
@@ -78,6 +79,31 @@
   EXPECT_EQ(broken.error().message(), "relay returned HTTP 500:  internal ");
 }
 
+TEST(RelayCall, FollowsATemporaryRedirectAndJudgesTheLastAnswer) {
+  FakeHttpServer relay;
+  relay.on("*", "/register", FakeAnswer{307, "", {{"Location", relay.url() + "/v2/register"}}});
+  relay.on("POST", "/v2/register", FakeAnswer{201, "created"});
+  relay.on("DELETE", "/v2/register", FakeAnswer{410, "withdrawn"});
+  const AgentRegistration registration{"o/r", 7, "", "http://h/w"};
+
+  ASSERT_TRUE(relayCall("POST", relay.url() + "/register", registration).ok());
+  Status refused = relayCall("DELETE", relay.url() + "/register", registration);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "relay returned HTTP 410: withdrawn");
+
+  // Each call asks the old path once and the new path once.
+  EXPECT_EQ(relay.requestCount(), 4u);
+  const auto repeated = relay.requestsTo("/v2/register");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].method, "POST");
+  EXPECT_EQ(repeated[1].method, "DELETE");
+  // A 307 repeats the request unchanged, so the registration must not be lost on the way.
+  for (const auto& request : repeated) {
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, R"({"repo":"o/r","issue":7,"url":"http://h/w"})");
+  }
+}
+
 TEST(RelayCall, TransportFailureIsReturnedUnwrapped) {
   FakeHttpServer relay;
   // Taken while the server still runs. After stop() nothing answers at this address, so the call
